When a component error is raised while "funcionarios enviar" is sending to one clock, the whole command ends: later clocks receive no employees and refusals already gathered are lost. The send should stop for that clock only, say where it stopped, continue with the others and exit with kErroComponente.

Each employee is sent alone through EnviarListaFuncionarioCartaoRelogio, and its return value is used directly, with no handler around the call. That method reports refusals in the list it returns, but it raises Erro when the clock is no longer connected (-43) and wraps later failures as -1. Such an exception leaves the function from the middle of the loop. The table t is never printed, and the remaining clocks are never tried.

I catch Erro around the send alone. The handler clears the progress line, names the clock, the employee and the error on stderr, sets a flag and breaks out of the employee loop. I prefer this to going on with the next employee on the same clock, because a lost link would probably raise the same error for every one of them. PorRelogio already continues past a failing clock, but it produces one result per clock, while this command needs one row per refused employee.

Take two clocks and ten employees, where clock 1 raises -43 on the fourth. Today enviados is 3 when the exception escapes, and clock 2 gets nothing. With the handler, stderr names the fourth employee's code and error -43, and clock 2 is then sent all ten. If there are no refusals, t is empty, so the table format would reach the sentence saying that all employees were written. That sentence therefore has to depend on the flag as well. CSV and JSON now print their document even after such an error, and it may be empty, so the exit code is what tells a script about the failure.

The error outranks a refusal, so the command returns kErroComponente even when t has rows; without an error, the choice between kOk and kRecusado is unchanged. The employee being sent when the error arrives is not counted in enviados, although the clock may hold part of its record. A test should make one virtual clock's send raise an error and check that the second clock is filled, that earlier refusals are printed, that the success sentence is absent and that the exit code is kErroComponente.

@@ -437,6 +437,8 @@
     Tabela t{{"Relógio", "Código", "Nome", "Motivo"}, {"relogio", "codigo", "nome", "motivo"}, {}};
     const size_t total = funcionarios.size();
     bool interrompido = false;
+    // Set when a component error stopped the send to some clock; the other clocks still get theirs.
+    bool houveErro = false;
     for (const auto& rel : s.Relogios()) {
       // One employee at a time: progress after each, and Ctrl-C stops between two of them,
       // with every employee written so far accounted for.
@@ -453,7 +455,18 @@
         // therefore writes exactly that employee, and the refusals it returns belong to it.
         s.Controle().RemoverTodosFuncionariosCartao();
         s.Controle().AddFuncionarioCartao(f);
-        const auto recusas = s.Controle().EnviarListaFuncionarioCartaoRelogio(rel->Codigo());
+        std::shared_ptr<ListaFuncionarioNaoEnviado> recusas;
+        try {
+          recusas = s.Controle().EnviarListaFuncionarioCartaoRelogio(rel->Codigo());
+        } catch (const Erro& e) {
+          // The rest of the file is not tried on this clock; the employee named here is not counted
+          // as sent.
+          FimProgresso();
+          std::cerr << "Relógio " << rel->Codigo() << ": envio parado no funcionário "
+                    << f->Codigo() << " (erro " << e.Numero() << ": " << Mensagem(e) << ").\n";
+          houveErro = true;
+          break;
+        }
         ++enviados;
         // An employee whose record the clock took and one of whose fingers it refused is on
         // the clock, without that finger: counted apart from the ones not stored at all.
@@ -502,11 +515,13 @@
     if (!t.linhas.empty() || s.Saida() != Formato::Tabela) {
       if (s.Saida() == Formato::Tabela) std::cout << "Funcionários não enviados:\n";
       Imprime(std::cout, t, s.Saida(), s.Bom());
-    } else {
+    } else if (!houveErro) {
       std::cout << "Todos os " << total << " funcionários foram gravados em " << s.Relogios().size()
                 << (s.Relogios().size() == 1 ? " relógio.\n" : " relógios.\n");
     }
-    // Any refusal row, a refused finger included, makes the exit code kRecusado.
+    // A component error outranks a refusal. Without one, any refusal row, a refused finger
+    // included, makes the exit code kRecusado.
+    if (houveErro) return kErroComponente;
     return t.linhas.empty() ? kOk : kRecusado;
   }
   if (acao == "listar") {
